The export benchmark measures only one kind of export: all fields of a whole list, with no header line. The export page also allows a few columns, a header, a filter, and columns that are empty for many contacts, and nothing here shows how those compare with the floor or whether the two files match. Let a third command line argument name the exports to run: `full`, `short`, `subscribed`, `sparse`, or `all` for all four. Without it, only today's export should run. Refuse unknown names, show which export each figure belongs to, and say where the two files first differ.

The benchmark compares three ways of writing the same contacts: the export job, the floor that steps one prepared SELECT, and the sqlcipher shell. What they write is fixed in the code. The floor prepares `selectSql(kColumns, Filter::All)`, `oursExport` sets `o.columns = kColumns` and neither a header nor a filter, and the shell builds its SELECT from `kColumns` with a condition on `listID` only. The command line takes sizes and rounds, so there is no way to measure anything else.

That matters because the figures depend on what is exported. A line with every field is dominated by formatting and writing, whereas a line with two short values leaves a larger share to the stepping, the counting and the slicing of the job. A ratio of 1.3 or less on the full export therefore says little about a short one. The job's `Options` already carry `header`, `captions` and `filter`, so these are ordinary uses of the export wizard that the benchmark leaves out.

I want a small table of named exports, each with its columns, its header flag, its filter and a piece of plain SQL. I call one entry a `Shape`. Four are enough: `full` is what runs today, `short` is email and name under a header, `subscribed` is all fields under a header with `Filter::Subscribed`, and `sparse` is the notes alone under a header. Separate command line switches for columns, header and filter would be more flexible, but they would allow combinations whose expected count the program could not state. A fixed name also makes two runs easier to compare.

The plain SQL in each entry describes the contacts that the export should write. It goes into the expected count and into the shell's query. I could take the count from `countSql`, but then a wrong filter in the export module would agree with itself. With its own condition, the benchmark notices when the job and the SQL disagree. For `subscribed` the condition is `active <> 0`, which is probably what the filter means in the module too; if it is not, the count check reports a mismatch instead of hiding it.

The `sparse` case needs a correction in the floor. The floor increments `rows` for every row that it steps, before it knows whether `appendContactLine` wrote anything. The job reports `written()`, which leaves out a contact whose chosen values are all empty. The two numbers agree on the full export as long as every contact has some value, but they would part as soon as only the notes are chosen. The floor has to count a contact only when `appendContactLine` returns true.

The line ends need care as well. Today the floor writes CR LF before a contact when `rows > 0 && last`. The file format says that a header is followed by CR LF whenever the query returned a contact, even when that contact is then skipped. If the header sets `last` to true, the plain test `if (last)` covers both situations. Without a header `last` starts as false, so the first contact still gets no line end before it, and the `rows > 0` part becomes unnecessary.

An example with the notes column and four contacts whose notes are `a`, NULL, NULL and `b` shows the effect. The header is written and `last` is true. The first contact adds CR LF and `"a"`, the second adds CR LF and is skipped, the third adds nothing, and the fourth adds `"b"` directly. The file is `"notes"`, CR LF, `"a"`, CR LF, `"b"`, and the count is 2. The present counting would give 4 for the same rows, and the present loop never writes a header at all.

The shell has to follow the header too, or its figures would describe a different export. It gets `.headers on` or `.headers off` according to the entry. Its rows are counted as lines of its file, so the header line must be taken off again. I do that only when the file has at least one line, because a shell that wrote nothing should give 0 and not -1. Its captions are the field names, which I also use as the captions for the job and for the floor's `headerLine`.

Each size runs in its own child process so that its peak RSS is its own, and I keep that rule for each export. Running several exports one after another in one child would be shorter, but `VmHWM` never goes down, so a light export after a heavy one would inherit the heavy one's peak. The list can be filled once per size and shared by the children, since they only read it. Filling again for every export would cost time and measure nothing.

Sharing the folder brings one hazard. The children use the same names `ours.csv`, `floor.csv` and `shell.csv`. If the shell failed to start, the file of the previous export would still be there, and for `full` and `short` it would even hold the same number of contacts. The child therefore removes the three files before its warm-up. Names per export would avoid this too, but would keep every large file on the temporary disk until the size is finished.

Today the two files are compared in blocks and the outcome is just yes or no. With one export and no header that is tolerable. With four, a difference may lie in the header, in the line end after a skipped contact, or in a value, and the position tells these apart quickly. I replace the block comparison with a function that returns the offset of the first differing byte, or -1 when there is none. For contents `abc` and `abd` it gives 2, and for `ab` and `abc` it also gives 2, the end of the shorter file. The exit code still depends on the counts and on `same`, as before.

On the command line, `1000 1 short` currently runs the full export, because the third argument is ignored. Afterwards it runs the short one. A misspelt name such as `shrot` must not fall back quietly, so it prints the known names to standard error and returns 2 before any list is filled. Without a third argument the choice is `full`, so existing invocations measure the same export and take about as long. I remove repeated names, because the peak RSS comparison would otherwise set a size against itself.

The summary has to be separated by export. It now takes the first and the last result and divides their peaks, which would compare `full` at one size with `sparse` at another once both are in the list. I compute that ratio over the results of one name at a time and put the name in each summary line. The targets stay printed for every export. The 1.3 was probably chosen with the full export in mind, so a `MISSED` on a short one is information and does not change the exit code.

The checks to rely on are those the program already makes, applied to each export: the rows of all three sides equal the expected count, and our file equals the floor's byte for byte. A small list with one round and `all` should exercise the header, the filter and the skipped contacts quickly. It is also worth checking by hand that an unknown name returns 2 and that a run with no third argument prints only `full`.

@@ -3,15 +3,23 @@
 // same columns stepped through SQLite, each row put in the file's form by the plain formatting
 // function and the rows written to a plain file (the same bytes as ours, compared); the sqlcipher
 // shell's ".mode csv" export of the same query is printed beside them for information (it starts
-// a process and quotes only the values that need it, so its file is not ours). Each size runs in
-// a child process of its own, so its peak RSS is its own; the longest stall of the event loop
-// while the job runs is measured by a 1 ms timer.
+// a process and quotes only the values that need it, so its file is not ours). Each export of
+// each size runs in a child process of its own, so its peak RSS is its own; the longest stall of
+// the event loop while the job runs is measured by a 1 ms timer.
+//
+// The exports that can be named (see shapes()):
+//   full        every field of every contact of the list, no header
+//   short       email and name under a header
+//   subscribed  every field of the subscribed contacts under a header
+//   sparse      the notes alone under a header: the contacts without notes are skipped
 //
 // Every side's time runs to its file made durable (fsync), as the export makes its own before it
 // replaces the target. The three sides are warmed up and the one that goes first turns with each
 // round.
 //
-//   bench_export [sizes] [rounds]   (default 100000,1000000 contacts with 18 fields; 3 rounds)
+//   bench_export [sizes] [rounds] [exports]
+//       (default 100000,1000000 contacts with 18 fields; 3 rounds; the export "full". Several
+//       exports are joined by ","; "all" runs every one)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +53,62 @@
     }
     return c;
 }();
+
+// One export the benchmark can run: what the user chooses on the export page, and the contacts
+// it must write in plain SQL, for the expected count and for the sqlcipher shell.
+struct Shape
+{
+    QString name;
+    std::vector<int> columns;  // file order
+    bool header;
+    Filter filter;
+    QString condition;  // follows "WHERE listID = 1"; empty when the whole list is written
+};
+
+const std::vector<Shape>& shapes()
+{
+    static const std::vector<Shape> all = {
+        // The longest lines: formatting and writing weigh the most.
+        {"full", kColumns, false, Filter::All, ""},
+        // The shortest lines: what the job does once per contact weighs the most.
+        {"short", {Email, Name}, true, Filter::All, ""},
+        // The database passes over a part of the list.
+        {"subscribed", kColumns, true, Filter::Subscribed, " AND active <> 0"},
+        // The export itself passes over a part of the list: contacts with nothing to write.
+        {"sparse", {Notes}, true, Filter::All, " AND notes IS NOT NULL"},
+    };
+    return all;
+}
+
+// The export of that name; nullptr when there is none.
+const Shape* shapeNamed(const QString& name)
+{
+    for (const Shape& shape : shapes()) {
+        if (shape.name == name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+QStringList shapeNames()
+{
+    QStringList names;
+    for (const Shape& shape : shapes()) {
+        names << shape.name;
+    }
+    return names;
+}
+
+// The field names of the export's columns: the header captions, and the shell's SELECT list.
+QStringList fieldsOf(const Shape& shape)
+{
+    QStringList fields;
+    for (int c : shape.columns) {
+        fields << fieldName(c);
+    }
+    return fields;
+}
 
 void fill(const QString& path, int n)
 {
@@ -101,25 +165,32 @@
 
 // The floor: the same SELECT prepared once, the same formatting, the same line ends, 256 kB
 // written at a time to a plain file, made durable at the end.
-qint64 floorExport(vdb::Database& db, const QString& out)
+// Answers the contacts written, without those skipped as empty.
+qint64 floorExport(vdb::Database& db, const Shape& shape, const QString& out)
 {
     const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror("bench_export: the floor's file");
         std::exit(1);
     }
-    auto st = db.prepare(selectSql(kColumns, Filter::All));
+    auto st = db.prepare(selectSql(shape.columns, shape.filter));
     st.bind(1, 1);
     qint64 rows = 0;
-    bool last = false;
+    bool last = false;  // the line before was written, so a line end goes before the next contact
     QByteArray buffer;
     buffer.reserve(320 * 1024);
+    if (shape.header) {
+        buffer += headerLine(fieldsOf(shape), ';');
+        last = true;
+    }
     while (st.next()) {
-        if (rows > 0 && last) {
+        if (last) {
             buffer += "\r\n";
         }
-        ++rows;
-        last = appendContactLine(buffer, st, kColumns, ';');
+        last = appendContactLine(buffer, st, shape.columns, ';');
+        if (last) {
+            ++rows;
+        }
         if (buffer.size() >= 256 * 1024) {
             writeAll(fd, buffer);
             buffer.resize(0);
@@ -143,12 +214,17 @@
 
 // The job as the wizard runs it: from the event loop, with a 1 ms timer measuring the longest
 // time the loop could not run.
-Ours oursExport(vdb::Database& db, const QString& out)
+Ours oursExport(vdb::Database& db, const Shape& shape, const QString& out)
 {
     ContactCsvExport::Options o;
     o.path = out;
     o.separator = ';';
-    o.columns = kColumns;
+    o.columns = shape.columns;
+    o.header = shape.header;
+    if (shape.header) {
+        o.captions = fieldsOf(shape);
+    }
+    o.filter = shape.filter;
     o.listID = 1;
     ContactCsvExport job(db, o);
     Ours r;
@@ -174,21 +250,19 @@
     return r;
 }
 
-// The sqlcipher shell's CSV export of the same query, for information.
-double shellExport(const QString& db, const QString& out, qint64* rows)
-{
-    QString sql = "SELECT ";
-    QStringList cols;
-    for (int c : kColumns) {
-        cols << fieldName(c);
-    }
-    sql += cols.join(", ") + " FROM addresses WHERE listID = 1;";
+// The sqlcipher shell's CSV export of the same contacts, for information. The contacts that ours
+// skips as empty are left out by the shape's condition.
+double shellExport(const QString& db, const Shape& shape, const QString& out, qint64* rows)
+{
+    const QString sql = "SELECT " + fieldsOf(shape).join(", ") + " FROM addresses WHERE listID = 1"
+        + shape.condition + ";";
+    const QString headers = shape.header ? "on" : "off";
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start("sqlcipher", {db});
     p.waitForStarted();
-    p.write(QString(".mode csv\n.once %1\n%2\n.quit\n").arg(out, sql).toUtf8());
+    p.write(QString(".mode csv\n.headers %1\n.once %2\n%3\n.quit\n").arg(headers, out, sql).toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(600000);
     // Durable like ours: the export's file reaches the disk before it is taken as done.
@@ -205,6 +279,10 @@
     while (!f.atEnd()) {
         f.readLine();
         ++*rows;
+    }
+    // The header line is not a contact.
+    if (shape.header && *rows > 0) {
+        --*rows;
     }
     return ms;
 }
@@ -229,56 +307,83 @@
     return v[v.size() / 2];
 }
 
-// One size, in its own process.
-int runSize(int n, int rounds, const QString& folder)
+// The offset of the first byte in which two files differ (the end of the shorter one when the
+// longer one begins with it); -1 when they hold the same bytes.
+qint64 firstDifference(const QString& a, const QString& b)
+{
+    QFile fa(a), fb(b);
+    fa.open(QIODevice::ReadOnly);
+    fb.open(QIODevice::ReadOnly);
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray x = fa.read(1 << 20);
+        const QByteArray y = fb.read(1 << 20);
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        const qint64 equal = at.first - x.begin();
+        offset += equal;
+        if (equal < std::max(x.size(), y.size())) {
+            return offset;
+        }
+        if (x.isEmpty()) {
+            return -1;
+        }
+    }
+}
+
+// One export of one size, in its own process.
+int runSize(int n, int rounds, const QString& folder, const Shape& shape)
 {
     const QString dbPath = folder + "/list.db";
     auto db = vdb::Database::open(dbPath);
-    const qint64 expected = db->scalar("SELECT COUNT(*) FROM addresses WHERE listID = 1").toLongLong();
+    const qint64 expected =
+        db->scalar("SELECT COUNT(*) FROM addresses WHERE listID = 1" + shape.condition).toLongLong();
     const long rssBefore = BenchMeasure::rssKb();
     const QString a = folder + "/ours.csv";
     const QString b = folder + "/floor.csv";
     const QString c = folder + "/shell.csv";
+    // The export before this one used the same folder: its files must not be taken for ours.
+    for (const QString& path : {a, b, c}) {
+        QFile::remove(path);
+    }
     // Warm-up of every side.
-    floorExport(*db, b);
+    floorExport(*db, shape, b);
     const long rssFloor = BenchMeasure::rssKb();
-    oursExport(*db, a);
+    oursExport(*db, shape, a);
     const long rssOurs = BenchMeasure::rssKb();
     std::printf("  RSS after the floor's warm-up %ld KB, after ours %ld KB\n", rssFloor, rssOurs);
     std::vector<double> oursMs, floorMs, shellMs;
     qint64 stall = 0;
     qint64 oursRows = 0, floorRows = 0, shellRows = 0;
-    shellExport(dbPath, c, &shellRows);  // its warm-up
+    shellExport(dbPath, shape, c, &shellRows);  // its warm-up
     for (int r = 0; r < rounds; ++r) {
         // The side that goes first turns with each round.
         for (int k = 0; k < 3; ++k) {
             switch ((k + r) % 3) {
             case 0: {
-                const Ours o = oursExport(*db, a);
+                const Ours o = oursExport(*db, shape, a);
                 oursMs.push_back(o.ms);
                 oursRows = o.rows;
                 stall = std::max(stall, o.stallMs);
                 break;
             }
             case 1:
-                floorMs.push_back(BenchMeasure::ms([&] { floorRows = floorExport(*db, b); }));
+                floorMs.push_back(BenchMeasure::ms([&] { floorRows = floorExport(*db, shape, b); }));
                 break;
             default:
-                shellMs.push_back(shellExport(dbPath, c, &shellRows));
+                shellMs.push_back(shellExport(dbPath, shape, c, &shellRows));
                 break;
             }
         }
     }
-    QFile fa(a), fb(b);
-    fa.open(QIODevice::ReadOnly);
-    fb.open(QIODevice::ReadOnly);
-    bool same = fa.size() == fb.size();
-    while (same && !fa.atEnd()) {
-        same = fa.read(1 << 20) == fb.read(1 << 20);
-    }
+    const qint64 difference = firstDifference(a, b);
+    const bool same = difference < 0;
     const long peak = BenchMeasure::statusKb("VmHWM:");
     const double om = median(oursMs), fm = median(floorMs), sm = median(shellMs);
-    std::printf("contacts %d (list %lld)\n", n, expected);
+    std::printf("contacts %d, export %s (%lld to write, %d columns, %s)\n", n, qPrintable(shape.name),
+        expected, int(shape.columns.size()), shape.header ? "with header" : "no header");
+    if (!same) {
+        std::printf("  ours and the floor's file differ from byte %lld on\n", difference);
+    }
     std::printf("  ours  (export job)      %9.1f ms  %10.0f rows/s  rows %lld  file lines %lld  bytes %lld\n",
         om, oursRows / (om / 1000), oursRows, lines(a), static_cast<long long>(QFileInfo(a).size()));
     std::printf("  floor (prepared SELECT) %9.1f ms  %10.0f rows/s  rows %lld  same bytes as ours: %s\n", fm,
@@ -311,13 +416,26 @@
         fill(args[3] + "/list.db", args[2].toInt());
         return 0;
     }
-    if (args.size() >= 5 && args[1] == "--size") {
-        return runSize(args[2].toInt(), args[3].toInt(), args[4]);
+    if (args.size() >= 6 && args[1] == "--size") {
+        const Shape* shape = shapeNamed(args[5]);
+        return shape ? runSize(args[2].toInt(), args[3].toInt(), args[4], *shape) : 2;
     }
     const QStringList sizes = (args.size() > 1 ? args[1] : QString("100000,1000000")).split(',');
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    const QString asked = args.size() > 3 ? args[3] : QString("full");
+    QStringList names = asked == "all" ? shapeNames() : asked.split(',');
+    names.removeDuplicates();
+    // A misspelt name ends the run before the first list is made.
+    for (const QString& name : names) {
+        if (!shapeNamed(name)) {
+            std::fprintf(stderr, "bench_export: no export \"%s\"; known: %s, all\n", qPrintable(name),
+                qPrintable(shapeNames().join(", ")));
+            return 2;
+        }
+    }
     struct Result
     {
+        QString name;
         int n;
         double floorRatio, shellRatio;
         qint64 stall;
@@ -331,31 +449,46 @@
         QProcess filler;
         filler.start(app.applicationFilePath(), {"--fill", s, tmp.path()});
         filler.waitForFinished(-1);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), {"--size", s, QString::number(rounds), tmp.path()});
-        child.waitForFinished(-1);
-        const QByteArray out = child.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("RESULT ")) {
-                const QList<QByteArray> f = line.split(' ');
-                results.push_back(
-                    {f[1].toInt(), f[2].toDouble(), f[3].toDouble(), f[4].toLongLong(), f[5].toLong()});
-            } else if (!line.isEmpty()) {
-                std::printf("%s\n", line.constData());
+        // The exports share the list, which they only read, but not the process: a peak RSS never
+        // goes down again, so a light export would show the peak of a heavy one before it.
+        for (const QString& name : names) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(
+                app.applicationFilePath(), {"--size", s, QString::number(rounds), tmp.path(), name});
+            child.waitForFinished(-1);
+            const QByteArray out = child.readAllStandardOutput();
+            for (const QByteArray& line : out.split('\n')) {
+                if (line.startsWith("RESULT ")) {
+                    const QList<QByteArray> f = line.split(' ');
+                    results.push_back({name, f[1].toInt(), f[2].toDouble(), f[3].toDouble(),
+                        f[4].toLongLong(), f[5].toLong()});
+                } else if (!line.isEmpty()) {
+                    std::printf("%s\n", line.constData());
+                }
             }
-        }
-        rc |= child.exitCode();
-    }
-    if (results.size() >= 2) {
-        std::printf("peak RSS %d -> %d contacts: %.2fx\n", results.front().n, results.back().n,
-            double(results.back().peak) / double(results.front().peak));
-    }
-    for (const Result& r : results) {
-        std::printf("at %d contacts: ours/sqlcipher shell %.2f (for information); longest stall %lld ms "
-                    "(target < 100, %s); ratio ours/floor (prepared SELECT) %.2f (target <= 1.3, %s)\n",
-            r.n, r.shellRatio, r.stall, r.stall < 100 ? "met" : "MISSED", r.floorRatio,
-            r.floorRatio <= 1.3 ? "met" : "MISSED");
+            rc |= child.exitCode();
+        }
+    }
+    // The summary goes export by export: only figures of the same export compare across sizes.
+    for (const QString& name : names) {
+        std::vector<Result> own;
+        for (const Result& r : results) {
+            if (r.name == name) {
+                own.push_back(r);
+            }
+        }
+        if (own.size() >= 2) {
+            std::printf("export %s: peak RSS %d -> %d contacts: %.2fx\n", qPrintable(name), own.front().n,
+                own.back().n, double(own.back().peak) / double(own.front().peak));
+        }
+        for (const Result& r : own) {
+            std::printf("export %s at %d contacts: ours/sqlcipher shell %.2f (for information); longest "
+                        "stall %lld ms (target < 100, %s); ratio ours/floor (prepared SELECT) %.2f "
+                        "(target <= 1.3, %s)\n",
+                qPrintable(name), r.n, r.shellRatio, r.stall, r.stall < 100 ? "met" : "MISSED",
+                r.floorRatio, r.floorRatio <= 1.3 ? "met" : "MISSED");
+        }
     }
     return rc;
 }
